The start tests say little about whether a stored event reaches its row intact. The test that each row owns its record compares only the comment, the save test looks only at the file's size, and the repeated initial update compares only the comment column. A detection count, location, target colour, path or tone setting could be lost without a failure. In these tests, check the whole stored record in the row and in the file that the save command writes. Also check that a non-zero count and the event's own colour show in the row, for enabled and disabled events.

The ownership test starts two events, takes the records of rows 0 and 1, checks that they are distinct objects, changes the comment in `doc.m_arrEvents[0]` and expects the row's comment to stay "a". That proves that the row does not share the document's object. It proves nothing about the rest of the record, because `m_sComment` is the only field the test ever reads.

The same narrowness shows in two other places. After `ID_FILE_SAVE`, the test checks that the file exists and is larger than 16 bytes, so any event-sized content passes. After the repeated `OnInitialUpdate`, the test looks at the comment column and the timers. The new row's record could still be missing its location or its target colour, and neither check would notice.

Comparing more fields is not enough by itself, because of the input. The fixture's `Event` sets the interval, the enabled flag, the comment, the maximum count, three flags and the match colour. It leaves `m_nDetectCount`, `m_ptLocation`, `m_clrTarget`, `m_sCommand`, `m_sFilePath`, `m_nFrequency` and `m_nDuration` at the defaults of `CEventInfo`. A copy that forgets one of those ends up with the same default, and the comparison passes anyway.

Take the tone frequency as an example. With `Event(500, true, "a")` the source holds 2000, the default. If the copy constructor skipped the field, the row's record would also hold 2000. Even a field-by-field check would therefore stay green. If the source holds 880, the same mistake leaves 2000 in the row, and comparing 2000 with 880 fails.

So I need two things: an event whose stored fields differ from the defaults, and one comparison that covers those fields. `FullEvent` gives the first. It takes the interval, enabled flag and comment like `Event` does, and sets the rest to fixed values. The numeric values 40, 7, 11, 22, 880 and 1200 all differ from each other, so two such fields swapped on the way also show. The enabled flag is the one exception to the rule about defaults, since an enabled event has the default value of 1.

`ExpectSameRecord` gives the second. It takes a pointer, because `GetItemData` returns `nullptr` for a row without a record, and that should be a clean failure rather than a crash. It leaves out `m_sColorText` on purpose: the record's contract is that this display text is never copied and never stored. Comparing it would test the row refresh, which probably fills it in, and not the copy.

I considered an `operator==` on `CEventInfo`, but that would put production code into the model for the sake of a test, and a failure would only say that two records differ. Separate `EXPECT_EQ` lines name the field that went wrong. Their line numbers all lie inside the helper, so a `SCOPED_TRACE` with the expected comment tells which event was being compared.

I also considered changing `Event` in the shared fixture so that every view test gets the fuller record. Other tests probably depend on its zero count and its maximum of 100 when they fire ticks, so that would move their expectations for no gain. A local function next to the `StartTest` alias keeps the effect to the tests that want it.

The first use is a new test with one enabled and one disabled event, both with a count of 7 out of 40 and a match colour of `RGB(10, 20, 30)`. For both rows the expected texts are "Red 10 Green 20 Blue 30" and "7 Detected Out of 40". A count already above zero is the ordinary case when a data file from an earlier session is loaded, so it deserves its own check. Only timer 1 runs, at 500, because the event in the second row is disabled. I leave the command and path columns out of the text checks, because how they are worded when `m_bExecute` is 0 still has to be checked in the row refresh. The record comparison covers the two fields themselves.

In the ownership test I keep the existing checks and switch the input to `FullEvent`. After the comment has been changed in the snapshot, I also clear `doc.m_arrEvents` and compare both rows' records with freshly built events. Clearing destroys the document's objects, so a row that still leaned on them would no longer have a valid record. The pointers `first` and `second` remain safe to read as long as the rows own their records, which is exactly what the test claims.

That test can also say where the record lives. `CEventRowItem` is documented as the first cell of a row and the owner of its record, so the item in `kColumnNumber` should have `CEventRowItem::kType`, and its `Event()` should be the pointer that `GetItemData(0)` returned. I assert the type before the `static_cast`, so a plain table item there ends the test instead of causing undefined behaviour.

For the save test, the size check stays and the file is then read back through the fixture's `Reread`, which itself expects a `Complete` opening. One event must come back, equal to `FullEvent(500, true, "kept")`. Under the present lines, a file that held the event with its location written as (0, 0) would pass. Under the new ones, the location is compared with (11, 22) and fails. The `ASSERT_EQ` on the size guards the access to `saved[0]`.

In the repeated initial update, the three old rows keep using `Event` and only the replacement is a `FullEvent`. That contrast matters, because if an old record survived in row 0, it would differ from the new one in nearly every field, not just in the comment. I also expect `GetItemData(1)` to be `nullptr`, which says directly that the records of the second and third old rows are no longer reachable.

No new check fires a tick, so the count of 7 stays fixed while the tests run, and no tone or launch can come from these events. The flags for tone and launch are 0 anyway, which also makes them differ from their default of 1. The one assumption I carry over from the model is that the detection count is stored in the file like the other fields. Its declaration has no remark to the contrary, while `m_sColorText` has one.

@@ -12,6 +12,51 @@
 namespace {
 
 using StartTest = ViewFixture;
+
+// An event with no stored field at its default, the enabled flag aside, so that a field lost on
+// the way to a row or to the file shows.
+CEventInfo FullEvent(int interval, bool enabled, const QString& comment) {
+    CEventInfo event;
+    event.m_nInterval = interval;
+    event.m_nMaxCount = 40;
+    event.m_nDetectCount = 7;
+    event.m_ptLocation = QPoint(11, 22);
+    event.m_clrMatch = RGB(10, 20, 30);
+    event.m_clrTarget = RGB(40, 50, 60);
+    event.m_bEnabled = enabled ? 1 : 0;
+    event.m_sCommand = "Print";
+    event.m_sFilePath = "/data/report.txt";
+    event.m_sComment = comment;
+    event.m_bOnlySpecificColor = 0;
+    event.m_bAudioAlert = 0;
+    event.m_nFrequency = 880;
+    event.m_nDuration = 1200;
+    event.m_bExecute = 0;
+    return event;
+}
+
+// Compares every stored field. m_sColorText is left out: it is display text, never copied and
+// never stored.
+void ExpectSameRecord(const CEventInfo* actual, const CEventInfo& expected) {
+    ASSERT_NE(actual, nullptr);
+    // Names the event in each failure, whose line is always one of those below.
+    SCOPED_TRACE(expected.m_sComment.toStdString());
+    EXPECT_EQ(actual->m_nInterval, expected.m_nInterval);
+    EXPECT_EQ(actual->m_nMaxCount, expected.m_nMaxCount);
+    EXPECT_EQ(actual->m_nDetectCount, expected.m_nDetectCount);
+    EXPECT_EQ(actual->m_ptLocation, expected.m_ptLocation);
+    EXPECT_EQ(actual->m_clrMatch, expected.m_clrMatch);
+    EXPECT_EQ(actual->m_clrTarget, expected.m_clrTarget);
+    EXPECT_EQ(actual->m_bEnabled, expected.m_bEnabled);
+    EXPECT_EQ(actual->m_sCommand, expected.m_sCommand);
+    EXPECT_EQ(actual->m_sFilePath, expected.m_sFilePath);
+    EXPECT_EQ(actual->m_sComment, expected.m_sComment);
+    EXPECT_EQ(actual->m_bOnlySpecificColor, expected.m_bOnlySpecificColor);
+    EXPECT_EQ(actual->m_bAudioAlert, expected.m_bAudioAlert);
+    EXPECT_EQ(actual->m_nFrequency, expected.m_nFrequency);
+    EXPECT_EQ(actual->m_nDuration, expected.m_nDuration);
+    EXPECT_EQ(actual->m_bExecute, expected.m_bExecute);
+}
 
 // Rows are numbered from 1, and each enabled row's timer is keyed by that number with the row's
 // interval, so the disabled row 2 leaves the map as {1: 500, 3: 250}.
@@ -33,18 +78,41 @@
     EXPECT_EQ(editor.runs, 0);
 }
 
-// A row's record is its own object: changing the document's vector after the start leaves the
-// row's comment as "a".
+// A count kept from an earlier run and the event's own colour show in the row, and the row's
+// record is the stored one, whether the event ticks or not.
+TEST_F(StartTest, AStoredCountAndColorShowForEnabledAndDisabledEvents) {
+    Start({FullEvent(500, true, "a"), FullEvent(700, false, "b")});
+
+    const QString color = "Red 10 Green 20 Blue 30";
+    const QString count = "7 Detected Out of 40";
+    EXPECT_EQ(Column(kColumnColor), QStringList({color, color}));
+    EXPECT_EQ(Column(kColumnCount), QStringList({count, count}));
+    ExpectSameRecord(view->GetItemData(0), FullEvent(500, true, "a"));
+    ExpectSameRecord(view->GetItemData(1), FullEvent(700, false, "b"));
+    const std::map<std::uintptr_t, std::uint32_t> expected{{1, 500}};
+    EXPECT_EQ(timers->running, expected);
+}
+
+// A row's record is its own object, held by the row's first cell: changing or emptying the
+// document's vector after the start leaves the row's event as it was stored.
 TEST_F(StartTest, EachRowOwnsItsOwnCopyOfTheRecord) {
-    Start({Event(500, true, "a"), Event(600, true, "b")});
+    Start({FullEvent(500, true, "a"), FullEvent(600, true, "b")});
     CEventInfo* first = view->GetItemData(0);
     CEventInfo* second = view->GetItemData(1);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_NE(first, &doc.m_arrEvents[0]);
+    const QTableWidgetItem* cell = view->item(0, kColumnNumber);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->type(), CEventRowItem::kType);
+    EXPECT_EQ(static_cast<const CEventRowItem*>(cell)->Event(), first);
     doc.m_arrEvents[0].m_sComment = "changed in the snapshot";
     EXPECT_EQ(first->m_sComment, "a");
+    // Emptying the vector destroys the document's records; the rows' own stay whole.
+    doc.m_arrEvents.clear();
+    ExpectSameRecord(first, FullEvent(500, true, "a"));
+    ExpectSameRecord(second, FullEvent(600, true, "b"));
     // A row past the last gives nullptr.
     EXPECT_EQ(view->GetItemData(2), nullptr);
 }
@@ -143,7 +211,7 @@
 }
 
 TEST_F(StartTest, UnknownCommandsReachTheDocument) {
-    Start({Event(500, true, "kept")});
+    Start({FullEvent(500, true, "kept")});
     Deliver();
     // Neither the view nor the document handles About, so the call returns false.
     EXPECT_FALSE(view->OnCommand(ID_APP_ABOUT));
@@ -155,6 +223,10 @@
     EXPECT_TRUE(view->OnCommand(ID_FILE_SAVE));
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_GT(QFileInfo(path).size(), 16);
+    // Read back, that event has every stored field of the row's record.
+    const std::vector<CEventInfo> saved = Reread(path);
+    ASSERT_EQ(saved.size(), 1u);
+    ExpectSameRecord(&saved[0], FullEvent(500, true, "kept"));
 }
 
 TEST_F(StartTest, ASaveStillQueuedWhenTheWindowGoesWritesTheEventsAsTheyStood) {
@@ -183,10 +255,13 @@
 TEST_F(StartTest, ARepeatedInitialUpdateReplacesTheRowsAndStopsTheirTimers) {
     Start({Event(500, true, "a"), Event(600, true, "b"), Event(700, true, "c")});
     Deliver();
-    doc.m_arrEvents = {Event(800, true, "new")};
+    doc.m_arrEvents = {FullEvent(800, true, "new")};
     view->OnInitialUpdate();
     EXPECT_EQ(view->columnCount(), 8);
     EXPECT_EQ(Column(kColumnComment), QStringList({"new"}));
+    // Row 0 holds the new record with nothing of the old one, and the other old rows are gone.
+    ExpectSameRecord(view->GetItemData(0), FullEvent(800, true, "new"));
+    EXPECT_EQ(view->GetItemData(1), nullptr);
     const std::map<std::uintptr_t, std::uint32_t> expected{{1, 800}};
     EXPECT_EQ(timers->running, expected);
 }
